The print tests for refused documents do not always prove the refusal they name. The test for a temp file that cannot be written sends data that is not a PDF, so the PDF check could explain its replies as well. The large-document test promises that a faulty document prints nothing, but never checks the printer after it. Broken base64 has a test of its own with only one form of damage.

Make these tests fail when a document is refused for another reason, and cover more kinds of damaged base64 and of non-PDF data. Service behaviour stays as it is.

These tests deal with one moment of the print route: a document arrives, its conversion fails, and the browser gets two error replies. The first starts with "Erro na conversão do arquivo: " and ends with the reason, and the second says that the converted file was not found. What matters to a maintainer is that the reason is the right one and that neither a file nor a print job results. Several of the present checks are looser than that.

The clearest case is ATempFileThatCannotBeWrittenIsAConversionError. It points base_dir at a folder that does not exist and sends "QQ==", which decodes to the single byte "A". That is not a PDF, and the test compares only the beginning of the first reply, up to the colon. A refusal with "O arquivo não é um PDF." has the same beginning, and the second reply is the same too. The test therefore passes whether the write failed or the content check fired first, and it would keep passing if a failed write went unnoticed.

The cure is to send something that has no other fault. kDocument is already the document the successful print test uses, so with it the missing folder is the only thing left to go wrong. I keep the prefix comparison, because the rest of that message probably comes from the system and I do not want to tie the test to its wording. Beside it I require that the replies differ from those for non-PDF data and from those for invalid base64.

I also want a control in the same test. Once the folder is created, the same request through the same data module should send no reply, and the fake lp should receive exactly the bytes of kDocument. This shows directly that the request was good and that the folder was the obstacle. The data module may make this second document wait for its turn at the printer, but that interval is 500 ms, so the cost is small.

The second loose spot is the end of the large-document test. It puts a '*' at position 2 * piece_characters + 10 of a long base64 text, so the fault appears only after whole pieces have been decoded. It then checks the replies and waits until no document file remains. An empty folder does not prove that nothing was printed, because a printed document is removed as well once lp has read it. If the damaged document went to the printer by mistake, the final state of the folder would be the same.

The fake printer already keeps what every run printed, and the test already holds the sorted list of the three good documents in printed. Comparing the two once more, after the folder is empty, closes that hole. The order matters: a wrongly started job would still hold its file for a while, so looking after the files are gone gives such a job time to show up. I compare with == inside EXPECT_TRUE, so that a mismatch does not write megabytes to the output.

The third spot is AFailedConversionPrintsNothingAndLeavesNoFile, which tries only "QQ=!". The base64 header promises more: the strict decoder refuses characters outside the alphabet, misplaced padding, and a length that cannot be a base64 text. It also says that the decoding in pieces accepts what Base64Decode accepts. Each of these is a separate way for damaged text to slip through, so each deserves a case at the level of the route.

I build the new cases around a valid PDF beginning, for the same reason as in the write test. The text "%PDF-1.4\n%%EOF\n" has 15 bytes, so it encodes to 20 characters without padding, and whatever I append is the only damage. With "Q" appended there are 21 characters, which leaves a remainder of 1 modulo 4 and cannot be base64. With "QQ==" in the middle and the same text after it, the padding is misplaced. Today neither input is tried; after the change both must give the invalid-base64 reason, leave no file and not reach lp.

The other new forms are three padding characters, the URL-safe characters '-' and '_', and a second comma in a data URL. The last one follows from how the module describes its cleaning: it takes the text after the first comma and removes line breaks and spaces, so a later comma stays in the text and lies outside the alphabet. "QQ=!" stays in the table unchanged, so nothing that is checked now gets lost.

WhatIsNoPdfIsNeverPrinted has a good table already, and I add three inputs that a page could plausibly send. One is "%PD", a mark cut short. Another is the signature of a PNG image. The third is a PDF encoded twice, where the decoded bytes are themselves base64 text; that text cannot contain '%', so it cannot contain the mark. All three are valid base64, so they must get the PDF reason and not the base64 one.

In that test the checks for leftover files and for lp run only after the whole loop, so a failure would not say which input caused it. I prefer to check the replies, the folder and the printer after every input, with its description attached to each expectation. Both refusal tables need the same three checks, so they belong in one fixture method, ExpectRefused. It is meant for tests where nothing has been printed yet, because lp_.Ran() would otherwise be true, and its comment should say so. The large-document test prints first and therefore compares the replies on its own.

The pair of replies is written out in four tests at present, in slightly different shapes. I put it in one function that takes the reason, and I name the two reasons that more than one test needs. The texts stay character for character the same, including the doubled backslashes of the JSON escapes. The reason for a document above 32 MiB is used once, so it can stay in its table row.

The failure table for the route keeps its rows and their order; only the last row uses the shared replies. I also add the check that no document file is left there, since that table so far looks only at whether lp ran. Its other rows may keep "QQ==", because they compare the complete error text, so a refusal for another reason would already fail them.

I considered comparing the whole text of the write failure instead, but that would probably fix the wording of an operating system error that differs between platforms. Sharpening the input gives a stronger test without that dependency. I also leave out documents of exactly 32 MiB, since they would raise a different question, namely what is still accepted, and this work is about what is refused and why.

No production code changes, and no helper header has to either: the new checks use only what the fixture and the fake printer offer already. What remains to be confirmed by running the suite is mainly the control in the write test, since it prints through a base_dir created after the module. The module probably opens a document's file only at print time, so creating the folder late should be enough.

@@ -15,6 +15,16 @@
 
 std::string Error(const std::string& escaped_message) {
   return "{\"type\":\"error\",\"message\":\"" + escaped_message + "\"}";
+}
+
+// Why a document is not converted, as the error reply words it.
+const char kNotBase64[] = "Os dados n\\u00E3o est\\u00E3o em base64 v\\u00E1lido.";
+const char kNotPdf[] = "O arquivo n\\u00E3o \\u00E9 um PDF.";
+
+// The replies to a document whose conversion fails: the reason, then that there is no file.
+Replies ConversionErrors(const std::string& reason) {
+  return {Error("Erro na convers\\u00E3o do arquivo: " + reason),
+          Error("Arquivo convertido n\\u00E3o localizado.")};
 }
 
 std::string PrintRequest(const std::string& data, const std::string& file_type = "pdf") {
@@ -36,6 +46,14 @@
   Replies Route(const std::string& message) {
     dm_->RouteTargeting(message, channel_);
     return channel_.TakeSent();
+  }
+
+  // Sends `data` and expects its conversion refused for `reason`, with no file left and nothing
+  // printed. For tests that have printed nothing before.
+  void ExpectRefused(const std::string& data, const std::string& reason, const char* what) {
+    EXPECT_EQ(Route(PrintRequest(data)), ConversionErrors(reason)) << what;
+    EXPECT_TRUE(PrintFiles().empty()) << what;
+    EXPECT_FALSE(lp_.Ran()) << what;
   }
 
   // The documents waiting to be printed in the base directory.
@@ -117,12 +135,10 @@
        {Error("Erro ao imprimir: Campo file_type nao encontrado.")}},
       {PrintRequest("QQ==", "PDF"),
        {Error("Tipo do arquivo inv\\u00E1lido. Valor permitido [pdf]")}},
-      {PrintRequest("not*base64"),
-       {Error("Erro na convers\\u00E3o do arquivo: Os dados n\\u00E3o est\\u00E3o em base64 "
-              "v\\u00E1lido."),
-        Error("Arquivo convertido n\\u00E3o localizado.")}},
+      {PrintRequest("not*base64"), ConversionErrors(kNotBase64)},
   };
   for (const auto& c : cases) EXPECT_EQ(Route(c.request), c.replies) << c.request;
+  EXPECT_TRUE(PrintFiles().empty());
   EXPECT_FALSE(lp_.Ran());
 }
 
@@ -134,26 +150,21 @@
     std::string data;
     const char* reason;
   } cases[] = {
-      {"nothing after the header", "data:application/pdf;base64,",
-       "O arquivo n\\u00E3o \\u00E9 um PDF."},
+      {"nothing after the header", "data:application/pdf;base64,", kNotPdf},
       {"PostScript", StandardBase64("%!PS-Adobe-3.0\n(PAGUE AO PORTADOR) show showpage\n"),
-       "O arquivo n\\u00E3o \\u00E9 um PDF."},
+       kNotPdf},
       {"a printer-language prefix far before the mark",
        StandardBase64("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n" + std::string(1100, ' ') +
                       "%PDF-1.4"),
-       "O arquivo n\\u00E3o \\u00E9 um PDF."},
-      {"a number", "12345678", "O arquivo n\\u00E3o \\u00E9 um PDF."},
+       kNotPdf},
+      {"a mark cut short", StandardBase64("%PD"), kNotPdf},
+      {"an image", StandardBase64("\x89PNG\r\n\x1A\n"), kNotPdf},
+      {"a PDF encoded twice", StandardBase64(StandardBase64(kDocument)), kNotPdf},
+      {"a number", "12345678", kNotPdf},
       {"more than 32 MiB", StandardBase64("%PDF-1.4\n" + std::string(32 * 1024 * 1024, 'x')),
        "O arquivo passa de 32 MiB."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Route(PrintRequest(c.data)),
-              (Replies{Error(std::string("Erro na convers\\u00E3o do arquivo: ") + c.reason),
-                       Error("Arquivo convertido n\\u00E3o localizado.")}))
-        << c.what;
-  }
-  EXPECT_TRUE(PrintFiles().empty());
-  EXPECT_FALSE(lp_.Ran());
+  for (const auto& c : cases) ExpectRefused(c.data, c.reason, c.what);
   // A PDF after a few bytes of something else, as PDF readers accept it, prints.
   EXPECT_EQ(Route(PrintRequest(StandardBase64("\r\n%PDF-1.7\n%%EOF"))), Replies{});
   ExpectPrinted(lp_.WaitForArguments());
@@ -200,20 +211,28 @@
 
   std::string faulty = StandardBase64(document('d'));
   faulty[2 * piece_characters + 10] = '*';
-  EXPECT_EQ(Route(PrintRequest(faulty)),
-            (Replies{Error("Erro na convers\\u00E3o do arquivo: Os dados n\\u00E3o est\\u00E3o em "
-                           "base64 v\\u00E1lido."),
-                     Error("Arquivo convertido n\\u00E3o localizado.")}));
+  EXPECT_EQ(Route(PrintRequest(faulty)), ConversionErrors(kNotBase64));
   EXPECT_TRUE(Eventually([&] { return PrintFiles().empty(); }));
-}
-
+  // A printed document's file goes too: only what lp got shows that the faulty one never reached it.
+  EXPECT_TRUE(lp_.PrintedDocuments() == printed);
+}
+
+// Most of the damage is done to the text of a real PDF, so that only the base64 can be at fault.
 TEST_F(PrintTest, AFailedConversionPrintsNothingAndLeavesNoFile) {
-  EXPECT_EQ(Route(PrintRequest("QQ=!")),
-            (Replies{Error("Erro na convers\\u00E3o do arquivo: Os dados n\\u00E3o est\\u00E3o em "
-                           "base64 v\\u00E1lido."),
-                     Error("Arquivo convertido n\\u00E3o localizado.")}));
-  EXPECT_TRUE(PrintFiles().empty());
-  EXPECT_FALSE(lp_.Ran());
+  const std::string pdf = StandardBase64("%PDF-1.4\n%%EOF\n");  // 15 bytes: no padding
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"a stray character in place of padding", "QQ=!"},
+      {"the same after a PDF", pdf + "QQ=!"},
+      {"padding in the middle", pdf + "QQ==" + pdf},
+      {"three padding characters", pdf + "Q==="},
+      {"one character too many", pdf + "Q"},
+      {"the URL-safe alphabet", pdf + "-_-_"},
+      {"a second comma after the header", "data:application/pdf;base64," + pdf + "," + pdf},
+  };
+  for (const auto& c : cases) ExpectRefused(c.data, kNotBase64, c.what);
 }
 
 TEST_F(PrintTest, ATempFileThatCannotBeWrittenIsAConversionError) {
@@ -221,13 +240,22 @@
   environment.base_dir = dir_ / "missing";  // no folder to write the document in
   environment.config = &config_;
   dm_ = std::make_unique<TDmSitef>(environment);
-  const Replies replies = Route(PrintRequest("QQ=="));
+  // A document that converts, so that only the missing folder can be at fault.
+  const std::string request = PrintRequest(StandardBase64(kDocument));
+  const Replies replies = Route(request);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(
       replies[0].rfind(R"({"type":"error","message":"Erro na convers\u00E3o do arquivo: )", 0), 0u)
       << replies[0];
+  EXPECT_NE(replies, ConversionErrors(kNotPdf));
+  EXPECT_NE(replies, ConversionErrors(kNotBase64));
   EXPECT_EQ(replies[1], Error("Arquivo convertido n\\u00E3o localizado."));
   EXPECT_FALSE(lp_.Ran());
+  // With the folder there, the same request prints.
+  std::filesystem::create_directory(dir_ / "missing");
+  EXPECT_EQ(Route(request), Replies{});
+  EXPECT_NE(lp_.WaitForArguments(), "");
+  EXPECT_EQ(lp_.PrintedBytes(), kDocument);
 }
 
 TEST_F(PrintTest, RefusesWithoutAPrinterOrWithoutLp) {
